The valve setup tests switch on the service view in only one way per control: debug mode for the full period list, service functions for the watchdog box. They don't check that it offers an unset output mode. Cover both ways for all three controls, so a regression in either shows.

The service view can be switched on by the service functions or by the debug mode. The present checks use one switch per control. The period list is checked for 256 codes with AppSetup.DbgMode set, and WatchdogBoxVisible is checked with AppSetup.DbgFcnEn at DBGFCN_ADVANCED. If the period list stopped reacting to the service functions, or the watchdog box to the debug mode, these lines would still pass. The output mode has a similar gap: the model f already holds the low mode on the fast PWM, so its check says nothing about a drive whose mode is still unset.

I extend the two existing tests instead of writing a separate one, because two of the models they need, the period test's m and the output mode test's f, are already there. In the period test I turn DbgMode off first and then set DbgFcnEn, so the second 256 can come only from the service functions. The step between them matters as well: with both switches off, the list must shrink to the usual codes plus the current code 0, which gives usual.size() + 1. That shows the long list is not kept once it has been built.

For the output mode I need a drive with the slow period in use and the mode unset. The configuration 0780208A00C8C8 fits: its byte 2 is 0x20, so bit 5 is set and bit 6 is clear. With DbgFcnEn set, OutputModeVisible should be true; with both switches off it should be false, and with DbgMode alone it should be true again. The watchdog box of the same drive follows the same pattern, since byte 1 is 0x80 and its watchdog mode is 0. The present lines ask only for the case with both switches off, and for the watchdog box with DbgFcnEn set.

The counterexample is f, whose byte 2 is 0x40. Its slow period is not in use, so the output mode must stay hidden even in the service view, and I check that under each switch. I also check that OutputModeLow stays false on the new drive, because offering the mode must not set it. The expectations follow the rules that the setup model's header states, so the program itself should need no change.

@@ -179,6 +179,11 @@
     // The service view lists every code.
     AppSetup.DbgMode = true;
     EXPECT_EQ(m.PeriodCodes(0).size(), 256u);
+    // With both switches off the list is short again; the service functions alone bring every code.
+    AppSetup.DbgMode = false;
+    EXPECT_EQ(m.PeriodCodes(0).size(), usual.size() + 1);
+    AppSetup.DbgFcnEn = DBGFCN_ADVANCED;
+    EXPECT_EQ(m.PeriodCodes(0).size(), 256u);
 }
 
 TEST_F(ValveSetupTest, OutputModeWatchdogAndActiveLevel)
@@ -213,6 +218,20 @@
     EXPECT_FALSE(f.OutputModeVisible(0));
     AppSetup.DbgFcnEn = DBGFCN_ADVANCED;
     EXPECT_TRUE(m.WatchdogBoxVisible(0));
+    // Either switch of the service view offers an output mode not set yet, but not on the fast PWM.
+    auto unset = Valve({"0780208A00C8C8"});
+    TValveSetupModel u(unset.get(), false);
+    EXPECT_TRUE(u.OutputModeVisible(0));
+    EXPECT_TRUE(u.WatchdogBoxVisible(0));
+    EXPECT_FALSE(f.OutputModeVisible(0));
+    AppSetup.DbgFcnEn = 0;
+    EXPECT_FALSE(u.OutputModeVisible(0));
+    EXPECT_FALSE(u.WatchdogBoxVisible(0));
+    AppSetup.DbgMode = true;
+    EXPECT_TRUE(u.OutputModeVisible(0));
+    EXPECT_TRUE(u.WatchdogBoxVisible(0));
+    EXPECT_FALSE(f.OutputModeVisible(0));
+    EXPECT_FALSE(u.OutputModeLow(0)) << "offered, not set";
 }
 
 TEST_F(ValveSetupTest, StateWithItsPwmTiming)
